The layout promises that ranges count characters, but the checks for line breaks, link frames and drawing use ASCII text, where a character and a byte are the same thing. A mix-up of the two would pass these checks and only show up in accented or non-Latin text, as cut letters or misplaced links. Please cover text whose characters take two to four bytes: where lines break, how a long word is cut, line ranges and frames, the frames of a link across two lines, and which text is drawn at which position.

The contract is that a character is a Unicode code point of UTF-8 text and that every range counts characters. FixedTextMeasurer follows the same idea: each regular character is half the point size wide, so 7.5 points at size 15. The rows I can extend in the table of line breaks, such as "ab cdefghij" and "one two", are ASCII, and so is the wrapped link text "ab " followed by "cd ef". For these inputs a byte count and a character count are equal, so the expectations cannot tell a correct layout from one that confuses the two.

The need is therefore for input that separates the two counts. I see no sign that the layout is wrong today, so I expect the new checks to pass with the program as it stands. Their value is in guarding the contract. Exact results are still possible, because the fixed metrics turn a character count directly into points.

For whole lines, the cheapest strong check is a comparison with the ASCII layout that already has its frames pinned at 67.5 and 30 points wide. The text "étés étés étés" has 14 characters in 20 bytes. At width 75 ten characters fit, so it should give the same two lines, with the same ranges and frames as `laid`. If the layout filled lines by bytes, only "étés " would fit on a line and there would be three lines. I assert the number of lines before indexing, so that a failure of this kind is reported and does not read past the end.

Cutting inside a long word is the more delicate case, because a wrong cut produces invalid text and not just a wrong position. The table already has a row in which "cdefghij" is cut after four characters at width 30. I add "aé€" followed by U+1D11E and "b", which mixes characters of one, two, three and four bytes. It should give a first line of four characters and a second line holding "b", 36 points high in total. A cut after four bytes would land inside the euro sign. Mixing the lengths in one row also rules out an implementation that assumes a constant number of bytes per character.

A second row puts "a " before five euro signs at the same width. The long word should first move to a line of its own and then be cut after four characters, which makes three lines and 54 points. This is the accented counterpart of "ab cdefghij", where the move to a new line and the cut happen together. It also exercises a cut that does not start at the beginning of the text, where an offset counted in the wrong unit would matter.

For links I reuse the arrangement of the wrapped example at width 45. The plain part becomes two "é" and a space, and the link becomes two euro signs, a space and two more euro signs. In characters the link is at location 3 with length 5, while in bytes it would start at 5 and be 13 long. I check that range explicitly and then require the same two frames as for the ASCII link. I avoid asking for the frame of part of a word: `framesOfRange` takes no measurer, so how it places a position inside a segment would still have to be checked.

Drawing needs a little more from the test itself. `DrawCountingMeasurer` keeps only `origin.y` of each call, so it cannot show which text was handed over or where it starts horizontally. I let it also keep the text and `origin.x`. The existing `drawnTops` stays as it is, so the clip check that compares it with lines 300 to 302 keeps its meaning. A separate recording class would only repeat the same override.

The new drawing check uses two layouts on one surface. The first has "été" in the regular font and "€5" in bold, drawn at (10, 20). The bold run should start at 10 plus three times 7.5, which is 32.5; counting the five bytes of "été" would put it at 47.5. The second is five "é" at width 30, drawn at (10, 50), which should give a call with four letters at top 50 and a call with one letter at top 68.

I keep spaces and line breaks out of the drawn texts on purpose. Whether a trailing space or a break is passed to `drawLine` is not something this check should fix, and an expectation about it would be a guess. One call for each run on a line follows from the description of a segment as a piece of one line in one run's attributes, and the clip check already expects a single call for each of its lines.

I write the characters as universal character names, with `\u` and four digits or `\U` and eight. A hexadecimal escape would absorb a following letter such as "b", whereas these have a fixed length. With the usual UTF-8 execution character set they produce the bytes that StyledText expects. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -57,6 +57,15 @@
   EXPECT_EQ(laid.lines()[0].frame, Rect(0, 0, 67.5, 18));
   EXPECT_EQ(laid.lines()[1].frame, Rect(0, 18, 30, 18));
   EXPECT_EQ(laid.height(), 36);
+
+  // Letters of two bytes change nothing: 14 characters in 20 bytes break at the same places, and
+  // the ranges and frames are those of the plain letters.
+  auto accented = layout(StyledText("\u00E9t\u00E9s \u00E9t\u00E9s \u00E9t\u00E9s", body()), 75);
+  ASSERT_EQ(accented.lines().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(accented.lines()[i].range, laid.lines()[i].range) << i;
+    EXPECT_EQ(accented.lines()[i].frame, laid.lines()[i].frame) << i;
+  }
 }
 
 TEST_F(StyledTextLayoutTest, LineBreaksEmptyLinesAndLongWords) {
@@ -76,6 +85,9 @@
       {"ab cdefghij", 30, {"ab ", "cdef", "ghij"}, 54},
       {"one two", 0, {"one two"}, 18},
       {"x", 1, {"x"}, 18},  // at least one character a line
+      // Characters of one to four bytes are cut after the fourth character, not the fourth byte.
+      {"a\u00E9\u20AC\U0001D11Eb", 30, {"a\u00E9\u20AC\U0001D11E", "b"}, 36},
+      {"a \u20AC\u20AC\u20AC\u20AC\u20AC", 30, {"a ", "\u20AC\u20AC\u20AC\u20AC", "\u20AC"}, 54},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +188,16 @@
   // frame leaves that space out.
   EXPECT_EQ(wrappedLaid.framesOfRange(wrapped.linkRanges().at(0).range),
             (std::vector<Rect>{Rect(22.5, 0, 22.5, 18), Rect(0, 18, 15, 18)}));
+
+  // The same lines with two bytes a letter before the link and three in it: the range counts
+  // characters, and the frames are those of the plain letters.
+  StyledText accented("\u00E9\u00E9 ", body());
+  accented.append("\u20AC\u20AC \u20AC\u20AC", link);
+  auto accentedLaid = layout(accented, 45);
+  auto accentedLink = accented.linkRanges().at(0);
+  EXPECT_EQ(accentedLink.range, (TextRange{3, 5}));
+  EXPECT_EQ(accentedLaid.framesOfRange(accentedLink.range),
+            wrappedLaid.framesOfRange(wrapped.linkRanges().at(0).range));
 }
 
 TEST_F(StyledTextLayoutTest, AttachmentsTakeTheirSizeShrunkToTheWidth) {
@@ -295,14 +317,18 @@
   EXPECT_TRUE(laid.framesOfRanges({}).empty());
 }
 
-// Counts the lines the layout draws.
+// Records the pieces of lines the layout draws: one entry a call in each of the lists.
 class DrawCountingMeasurer : public FixedTextMeasurer {
  public:
-  // Notes the top of the line as it was given, offset included, before drawing it.
+  // Notes the text and its top left corner as they were given, offset included, before drawing.
   void drawLine(cairo_t* cr, std::string_view text, const Font& font, Point origin) override {
+    drawnTexts.emplace_back(text);
+    drawnLefts.push_back(origin.x);
     drawnTops.push_back(origin.y);
     FixedTextMeasurer::drawLine(cr, text, font, origin);
   }
+  std::vector<std::string> drawnTexts;
+  std::vector<double> drawnLefts;
   std::vector<double> drawnTops;
 };
 
@@ -325,5 +351,27 @@
             (std::vector<double>{-5390 + 300 * 18, -5390 + 301 * 18, -5390 + 302 * 18}));
 }
 
+TEST_F(StyledTextLayoutTest, DrawingPlacesWholeCharactersOfSeveralBytes) {
+  StyledText text("\u00E9t\u00E9", body());
+  TextAttributes bold = body();
+  bold.font = Font::boldSystemFont(15);
+  text.append("\u20AC5", bold);
+  DrawCountingMeasurer counting;
+  StyledTextLayout runs(text, 0, counting);
+  StyledTextLayout cut(StyledText("\u00E9\u00E9\u00E9\u00E9\u00E9", body()), 30, counting);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+  cairo_t* cr = cairo_create(surface);
+  runs.draw(cr, {10, 20}, counting);
+  cut.draw(cr, {10, 50}, counting);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(counting.drawnTexts,
+            (std::vector<std::string>{"\u00E9t\u00E9", "\u20AC5", "\u00E9\u00E9\u00E9\u00E9",
+                                      "\u00E9"}));
+  // The bold run starts three characters (3 x 7.5) after the left edge, not five bytes.
+  EXPECT_EQ(counting.drawnLefts, (std::vector<double>{10, 32.5, 10, 10}));
+  EXPECT_EQ(counting.drawnTops, (std::vector<double>{20, 20, 50, 68}));
+}
+
 }  // namespace
 }  // namespace ui
